The benchmark says that the careful replacement adds three costs to its floor: resolving the name, the unnamed temporary and keeping the old file's attributes. Yet it only ever saves by the file's own name, over a file to which it has given no extended attributes, so two of those costs are hardly exercised. Please also measure saving through a symbolic link and saving over a file with extended attributes, for both sample pictures. Existing benchmark names must keep their meaning. Where the file system refuses such attributes, or a save loses them, report that instead of a misleading time.

The header comment makes a claim that the measurements only partly support. It says that the careful replacement costs more than the floor because it resolves the name, uses an unnamed temporary and keeps the old file's attributes. `Replace` makes one file, `picture.png`, in a fresh folder and then saves over it by that same path in the timed loop. The last part of that name is never a link, and the benchmark gives the file no extended attributes. The result is a fair figure for the simplest save, but it says little about the first and third costs.

Both situations matter because `ReplaceFile` promises to handle them. It follows a link, subject to the rule for sticky folders that anyone may write, and it carries the old file's extended attributes over to the new one. A slowdown in either path would probably leave the present figures unchanged, since neither path has real work to do there. I want a separate figure for each, next to the plain one.

I make the situation a parameter of `Replace` instead of writing two more benchmark functions. The timed loop has to be identical in all three cases, otherwise the differences between them mean nothing. Only the preparation before the loop and a check after it depend on the case. A small enum, `OldFile`, names the cases, and `Replace` takes it as its last argument.

For the link case, `Replace` creates `link.png` in the same folder, pointing to the relative target `picture.png`, and the loop saves to the link's name. The folder is made for this run alone, so the rule about sticky shared folders should not refuse the link. For the attribute case, the file gets 8 attributes of 64 bytes each, 512 bytes of values in total. That is enough to make the copying do something, while staying modest for file systems that limit the space for attributes. The names are in the `user.` namespace, which an ordinary user may set on their own file.

Not every file system accepts `user.` attributes, and the temporary folder may well be on one that does not. Aborting there would throw away the rest of the run for a reason that has nothing to do with the program. So when `setxattr` fails, `Replace` calls `SkipWithError` with a short explanation and returns before the loop. The other cases do not touch attributes and still run.

The check after the loop matters as much as the preparation. `ReplaceFile` is allowed to drop what it cannot keep and still report success, so an empty failure string does not prove that the attributes survived. If the first save dropped them, every later iteration would measure a plain save under the wrong name. One check at the end is enough, because each save starts from the file that the previous one left and nothing in the loop puts a lost attribute back. `HasAttributes` asks `getxattr` for the size of each value and compares it with 64, and a loss is reported through `SkipWithError`. The link works the same way: once replaced by a regular file, it would stay one. The contract leaves no room for that, so there I abort, as the loop already does for a failed save.

The registration shows the effect. For the entry `png_web_address_8px`, the present lines register `Replace/png_web_address_8px` and `Floor/png_web_address_8px`. With the new lines, the same entry gives `Replace/png_web_address_8px`, `ReplaceLinked/png_web_address_8px`, `ReplaceAttributes/png_web_address_8px` and then the same floor. The entry `bmp_1273_bytes_10px` gets the same set, so there are four new benchmarks in all, each with 9 repetitions and aggregates only, like their neighbours.

I considered putting the case after the slash, as in a name that begins with `Replace/linked`. Anyone who filters on `Replace/` today would then suddenly get more than the plain saves. With separate prefixes, that filter selects exactly what it selects now. A filter on the bare word `Replace` does pick up the new cases, which seems right to me. The plain case goes through the same steps as before, so its figure remains comparable with earlier ones.

The floor needs no variants. It is defined as writing the bytes to a new file, syncing it and renaming it over the old one, and neither following a link nor copying attributes belongs to that. The same floor therefore serves all three cases, and the difference between `ReplaceLinked/` or `ReplaceAttributes/` and `Replace/` is the cost of the link or the attributes alone.

The only new header is `sys/xattr.h`, a system header like the `fcntl.h` and `unistd.h` beside it. The opening comment should mention the two extra figures, so I extend it. There is no separate test to write for a benchmark, but the checks after the loop pin down the essential point: the link is still a link and all 8 attributes are still there at full size once the timing is done. It is still worth running the program once on a file system that takes `user.` attributes and once on one that refuses them.

@@ -1,10 +1,12 @@
 // Replacing a saved file against its floor: writing the same bytes to a new
 // file beside it, syncing it and renaming it over the old one. What the
 // careful replacement adds is resolving the name, the unnamed temporary and
-// keeping the old file's attributes. Also the PNG a copy now makes at once,
-// for the largest picture with its quiet zone.
+// keeping the old file's attributes; a save through a link and a save over a
+// file with extended attributes have figures of their own. Also the PNG a copy
+// now makes at once, for the largest picture with its quiet zone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -26,6 +28,39 @@
     return ModulesOf(*bitmap.symbol);
 }
 
+// What stands at the saved name before the first timed save.
+enum class OldFile {
+    kPlain,       // the file alone
+    kLinked,      // a symbolic link to the file, in the same folder
+    kAttributes,  // the file, with the extended attributes below
+};
+
+constexpr int kAttributeCount = 8;
+constexpr int kAttributeBytes = 64;  // the size of each value
+
+std::string AttributeName(int index) { return "user.qrbmp.bench" + std::to_string(index); }
+
+// Gives `file` the attributes; false when the system refuses one.
+bool AddAttributes(const std::string& file) {
+    const std::string value(kAttributeBytes, 'a');
+    for (int i = 0; i < kAttributeCount; ++i) {
+        if (setxattr(file.c_str(), AttributeName(i).c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `file` has all the attributes, each at its full size.
+bool HasAttributes(const std::string& file) {
+    for (int i = 0; i < kAttributeCount; ++i) {
+        if (getxattr(file.c_str(), AttributeName(i).c_str(), nullptr, 0) != kAttributeBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A folder for the files, removed at the end.
 struct Folder {
     Folder() {
@@ -37,12 +72,26 @@
     fs::path path;
 };
 
-void Replace(benchmark::State& state, const QByteArray& bytes) {
+void Replace(benchmark::State& state, const QByteArray& bytes, OldFile old) {
     const Folder folder;
     const std::string file = (folder.path / "picture.png").string();
     ReplaceFile(file, std::span(bytes.constData(), bytes.size()));
+    if (old == OldFile::kAttributes && !AddAttributes(file)) {
+        state.SkipWithError("no extended attributes in the temporary folder");
+        return;
+    }
+    std::string name = file;
+    if (old == OldFile::kLinked) {
+        name = (folder.path / "link.png").string();
+        fs::create_symlink("picture.png", name);
+    }
     for (auto _ : state) {
-        if (!ReplaceFile(file, std::span(bytes.constData(), bytes.size())).empty()) std::abort();
+        if (!ReplaceFile(name, std::span(bytes.constData(), bytes.size())).empty()) std::abort();
+    }
+    // What one save loses, the later ones do not bring back.
+    if (old == OldFile::kLinked && !fs::is_symlink(name)) std::abort();
+    if (old == OldFile::kAttributes && !HasAttributes(file)) {
+        state.SkipWithError("the extended attributes were not kept");
     }
 }
 
@@ -78,10 +127,14 @@
     }();
     for (const auto& [name, bytes] :
          {std::pair{"png_web_address_8px", &small}, std::pair{"bmp_1273_bytes_10px", &large}}) {
-        benchmark::RegisterBenchmark((std::string("Replace/") + name).c_str(), Replace, *bytes)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        for (const auto& [prefix, old] : {std::pair{"Replace/", OldFile::kPlain},
+                                          std::pair{"ReplaceLinked/", OldFile::kLinked},
+                                          std::pair{"ReplaceAttributes/", OldFile::kAttributes}}) {
+            benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), Replace, *bytes, old)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+        }
         benchmark::RegisterBenchmark((std::string("Floor/") + name).c_str(), Floor, *bytes)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(9)
